The LIKE pattern from `prefixSpellings` ignores which characters the column can hold. A character with several case variants always becomes `_`, even when the column's character set has room for just one of them. For a Latin-1 column, "5µ" gives `5_%`, although the Greek forms of µ cannot occur there and the spellings list already leaves them out. The pattern therefore matches rows it could have excluded. Please have the pattern carry the one variant the column can hold in such a case. Spellings, lengths and other patterns should stay as they are.

`prefixSpellings` produces two descriptions of the same text: a list of spellings for its start, and a LIKE pattern for all of it. Both start from `foldingAlike`, which returns the characters that share a case folding with the given one. Only the spellings go on to consult `allowed`, the predicate that says whether a character belongs to the column's character set. The pattern loop looks at nothing but `alike.size()`, so it writes `_` as soon as Unicode knows more than one variant.

That is correct but looser than necessary. The pattern has to match every row that starts with some spelling of the text, and a row can only contain characters the column can hold. If exactly one variant passes `allowed`, any row that matches must have that variant in that position. A wildcard there adds nothing except false matches. It probably also shortens the fixed beginning of the pattern, which is the part a server can use for an index range.

Take the text "5µ", where µ is the micro sign U+00B5, with an `allowed` that accepts code points below U+0100. The digit has one spelling and is copied. The micro sign folds together with Greek capital and small mu, so its `alike` has three characters and the present pattern is `5_%`. The second loop filters the same three down to U+00B5, so the spellings are just "5µ" with length 2. The two results disagree about how much is known, and the pattern should become `5µ%`.

The character to write is the one that survives the filter, which need not be the one in the text. If someone types the Greek small mu U+03BC and the column is Latin-1, the only storable variant is still U+00B5. Copying the typed character into the pattern would then exclude exactly the rows being searched for. So the literal has to come from the filtered set.

Since both loops need the filtered set, I want to work it out once per character and let both read it. Filtering inside the pattern loop as well would be shorter, but it would repeat the filter that the second loop already has, and the two could drift apart again. A small `TextCharacter` struct can hold the unit itself, the full `alike` string and the `storable` part of it, and `charactersOf` can fill a `std::vector` of these. The vector has one entry for each UTF-16 unit, so counting `length` in the second loop works as it does now.

Another possibility is to narrow the pattern by `exists` too, putting a literal wherever the surviving spellings agree. I decide against that. `exists` describes which rows are there at the moment of asking, whereas `allowed` describes the column itself. A pattern built on the former could miss a row inserted in between, and it would only help for the part of the text that the spellings cover. The character set gives a firmer reason and applies to the whole text.

Full `alike` still matters next to `storable`, because of characters that have only one spelling. Today such a character is copied into the pattern without asking whether the column can hold it. I keep that: a literal the column cannot contain matches no row, which is the right answer. So the pattern takes `alike` when it has a single member and `storable` otherwise.

The remaining case is a character with several variants of which the column holds none, such as "ё" against the same Latin-1 predicate. The pattern has `_` there now, and I leave it so. There is no single character to write, and the second loop already reports the situation by clearing the spellings and setting `length` to the size of the text. In this example that means no spellings, length 1 and the pattern `_%`, as before.

Escaping moves along with the literal. The comment in the present loop says that the special characters have one spelling, so they always arrive as literals, and "5%" must still become `5\%%`. In the new helper `likeUnit` the test with `isLikeSpecial` applies to the character actually written, not to the one in the text. For the special characters these are the same, and the check stays right without depending on where the literal came from.

Surrogates need the same treatment as today. A high surrogate contributes one `_` and a low one contributes nothing, because LIKE counts the pair as one character. The second loop stops at the first surrogate, as the header promises. I do not pass surrogates to `allowed`, since half of a pair is not a character one can ask a character set about. The current code never asks about them either.

One thing does shift for the predicate. At present `allowed` is called only as far as the second loop gets, so characters after an early stop are never checked. The pattern covers the whole text, so now every unit that is not a surrogate is checked, including those beyond the stop. A predicate about a character set should be cheap and free of side effects, so I accept this. The calls to `exists`, which may cost a server request, stay the same in number and order, because `storable` keeps the order of `alike` and holds exactly what the second loop filters out for itself now.

For existing callers the interface does not move. The dataset code and the ordered-select tests call `prefixSpellings` with the same arguments. Wherever the predicate accepts everything, `storable` equals `alike` and the pattern is identical: "k-1" gives `_-1%` both ways. The header describes characters with one spelling as written as they are, and that still reads correctly once spellings are understood as those the column can hold. The comment at the top of the file describes two passes over the text, so it has to mention the step that now precedes them.

A test should pin the Latin-1 case for "5µ" with pattern `5µ%`, and the Greek mu typed against the same predicate, which should give the same pattern. It should also check that "k" keeps its `_` there, because both "k" and "K" are storable. Finally, "ё" should keep `_%` with an empty spellings list, and "5%" should still come out as `5\%%`.

@@ -1,8 +1,9 @@
 /*
  * Finds the characters that share a case folding and uses them to write the beginning of a text in
  * its different spellings. A table built once, on first use, maps a folding to its characters, and
- * foldingAlike() looks characters up in it. prefixSpellings() goes over the text in two passes,
- * first for the LIKE pattern and then to grow the list of spellings one character at a time.
+ * foldingAlike() looks characters up in it. prefixSpellings() first finds the ways of writing each
+ * character that the column can hold. It then goes over the characters in two passes, first for
+ * the LIKE pattern and then to grow the list of spellings one character at a time.
  */
 #include "platform/db/data/case_variants.h"
 
@@ -43,6 +44,52 @@
     return c == u'%' || c == u'_' || c == u'\\';
 }
 
+// One unit of the text with the ways of writing it.
+struct TextCharacter {
+    QChar c;
+    // Every character that folds like `c`, whether the column can hold it or not.
+    QString alike;
+    // Those of `alike` that the column can hold, in the same order; empty for a surrogate.
+    QString storable;
+};
+
+std::vector<TextCharacter> charactersOf(QStringView text, const std::function<bool(QChar)>& allowed)
+{
+    std::vector<TextCharacter> characters;
+    characters.reserve(size_t(text.size()));
+    for (QChar c : text) {
+        TextCharacter character{c, foldingAlike(c), QString()};
+        // Half of a pair is no character, so `allowed` is not asked about it.
+        if (!c.isSurrogate()) {
+            for (QChar a : std::as_const(character.alike))
+                if (allowed(a))
+                    character.storable += a;
+        }
+        characters.push_back(std::move(character));
+    }
+    return characters;
+}
+
+// What stands for one unit of the text in the LIKE pattern.
+QString likeUnit(const TextCharacter& character)
+{
+    // A character beyond the first plane is one character to LIKE, two units here.
+    if (character.c.isSurrogate())
+        return character.c.isHighSurrogate() ? QStringLiteral("_") : QString();
+    // A character with one spelling stands as it is, even if the column cannot hold it: no row
+    // matches then. Of several spellings only those the column can hold count, so the micro sign
+    // stays itself in a Latin-1 column, which has no Greek letters.
+    const QString& written = character.alike.size() == 1 ? character.alike : character.storable;
+    if (written.size() != 1)
+        return QStringLiteral("_");
+    // "5%" becomes "5\%%", the last sign being the end of every pattern.
+    QString unit;
+    if (isLikeSpecial(written.at(0)))
+        unit += u'\\';
+    unit += written;
+    return unit;
+}
+
 } // namespace
 
 QString foldingAlike(QChar c)
@@ -63,36 +110,17 @@
     const std::function<bool(const QString&)>& exists)
 {
     PrefixSpellings out;
-    for (QChar c : text) {
-        // A character beyond the first plane is one character to LIKE, two units here.
-        if (c.isSurrogate()) {
-            if (c.isHighSurrogate())
-                out.likePattern += u'_';
-            continue;
-        }
-        const QString alike = foldingAlike(c);
-        if (alike.size() == 1) {
-            // The special characters have one spelling, so escaping is needed in this branch
-            // alone: "5%" becomes "5\%%".
-            if (isLikeSpecial(c))
-                out.likePattern += u'\\';
-            out.likePattern += c;
-        } else {
-            out.likePattern += u'_';
-        }
-    }
+    const std::vector<TextCharacter> characters = charactersOf(text, allowed);
+    for (const TextCharacter& character : characters)
+        out.likePattern += likeUnit(character);
     out.likePattern += u'%';
 
     out.spellings << QString();
-    for (QChar c : text) {
-        if (c.isSurrogate())
+    for (const TextCharacter& character : characters) {
+        if (character.c.isSurrogate())
             break;
-        QString alike;
-        for (QChar a : foldingAlike(c))
-            if (allowed(a))
-                alike += a;
         // A character the column cannot hold in any spelling: no row starts with the text.
-        if (alike.isEmpty()) {
+        if (character.storable.isEmpty()) {
             // No spellings together with the full length means that nothing can match; an empty
             // text gives one empty spelling and length 0 instead.
             out.spellings.clear();
@@ -101,11 +129,11 @@
         }
         QStringList next;
         for (const QString& s : std::as_const(out.spellings))
-            for (QChar a : alike) {
+            for (QChar a : character.storable) {
                 const QString longer = s + a;
-                // A character with one spelling adds no branches, so `exists` is not asked about
-                // it.
-                if (alike.size() == 1 || exists(longer))
+                // A character with one storable spelling adds no branches, so `exists` is not
+                // asked about it.
+                if (character.storable.size() == 1 || exists(longer))
                     next << longer;
             }
         if (next.isEmpty()) {
